Dialog bubbles type their line at one flat rate, so a line of several sentences runs straight through its full stops and commas and reads mechanically. Typing should rest briefly after a sentence or clause mark that is followed by a space or line break, longer for a sentence than for a clause. Numbers such as "3.5" and the end of the line should gain no rest.

The loop in `Typing()` waits `INTERVAL` before every step, adds `SPEED` characters, caps the count at `lastCharIndex_` and calls `ShowTyped()`. Nothing in it looks at the text, so a full stop costs the same 0.05 seconds as a letter. The short lines a bubble speaks often hold two sentences, and a flat rate runs them together just where a speaker would take a breath.

The wait at the top of the loop is the natural place for the rest. I keep a `pause` value that starts at zero, add it to `INTERVAL`, and compute it again after each `ShowTyped()` from the characters now on show. The alternative is a second `co_await` after the step, but that needs its own condition and gives the coroutine one more suspension point for the same result. I also leave `INTERVAL` alone, because slowing every character would not separate the sentences. Two constants in the source file hold the lengths: 0.3 seconds after a sentence and 0.15 seconds after a clause.

The rule needs the character after the mark as well as the mark itself. If every full stop caused a rest, "3.5" would stutter and "..." would stop three times. Requiring a space or newline next leaves the number even and gives the three dots a single rest. The single ellipsis character takes several bytes in UTF-8, so I compare whole characters cut at `engine::CharacterBoundaries` instead of single bytes. A mark at the very end has no character after it and gets nothing extra, since the `READ_SECONDS` wait already follows there.

Take "Hi! Pick me.", which has 12 characters. At present its typing waits add up to 12 * 0.05 = 0.6 seconds. With the rest after "Hi!" they add up to 0.9, and the final full stop adds nothing. "Well, 3.5 stars" has 15 characters and goes from 0.75 to 0.9 seconds, all of the difference coming from the comma. A line without such marks, like the "0123456789" that the bubble's tests type, keeps its present waits. Frame steps may round these figures a little in play.

A language change during a rest is safe: the wait runs out, the loop reads the limit again, and the next pause is computed from the text present at that moment. The helper also checks its index against the boundaries it has just counted, so a shorter text cannot make it read past the end. Typing a punctuated line now takes longer, which moves the closing of an unvoiced bubble by the same amount. Where a voice outlasts typing and reading, the bubble still waits for the voice. The comment with the 40-character estimate has to mention the rests. Tests should pin the rest after "Hi!", the even typing of "3.5", and the absence of a rest at the end of the line.

@@ -29,6 +29,31 @@
 
 namespace game {
 
+namespace {
+
+// Extra seconds typing rests after a sentence and after a clause.
+constexpr float SENTENCE_PAUSE = 0.3f;
+constexpr float CLAUSE_PAUSE = 0.15f;
+
+// The rest due once the first `typed` characters of `text` are on show. Only a mark with white
+// space after it counts, so "3.5" is typed evenly and "..." rests once. The end of the line gets
+// none: the reading time follows it anyway.
+float PauseAfter(const std::string& text, int typed) {
+  const std::vector<size_t> bounds = engine::CharacterBoundaries(text);
+  const size_t next = static_cast<size_t>(typed);
+  if (typed <= 0 || next + 1 >= bounds.size()) return 0.0f;
+  const char following = text[bounds[next]];
+  if (following != ' ' && following != '\n') return 0.0f;
+  const size_t start = bounds[next - 1];
+  const std::string_view mark = std::string_view(text).substr(start, bounds[next] - start);
+  // The last one is the single-character ellipsis in UTF-8.
+  if (mark == "." || mark == "!" || mark == "?" || mark == "\xE2\x80\xA6") return SENTENCE_PAUSE;
+  if (mark == "," || mark == ";" || mark == ":") return CLAUSE_PAUSE;
+  return 0.0f;
+}
+
+}  // namespace
+
 void DialogBubble::SetLabel(engine::ui::Text* label) {
   label_ = label;
   if (label) label->setMinFontSize(MIN_FONT_SIZE);
@@ -155,13 +180,16 @@
       });
 }
 
-// A 40-character line takes about 40 * 0.05 = 2 seconds, then stays 1.2 more. The limit is read
-// afresh each round, so after a language change typing carries on to the new line's end.
+// A 40-character line takes about 40 * 0.05 = 2 seconds plus the rests after the sentences and
+// clauses inside it, then stays 1.2 more. The limit is read afresh each round, so after a language
+// change typing carries on to the new line's end.
 engine::Routine DialogBubble::Typing() {
+  float pause = 0.0f;
   while (currentCharIndex_ < lastCharIndex_) {
-    co_await engine::WaitForSeconds(INTERVAL);
+    co_await engine::WaitForSeconds(INTERVAL + pause);
     currentCharIndex_ = std::min(currentCharIndex_ + SPEED, lastCharIndex_);
     ShowTyped();
+    pause = PauseAfter(textToWrite_, currentCharIndex_);
   }
   co_await engine::WaitForSeconds(READ_SECONDS);
   if (speaking_) {
